When the Crib button is greyed out, the table does not say why, so a new player has to guess that cards must be marked first. The same button also serves the card swap, which needs one card instead of two. Give the button a tooltip for both choices, saying what is still needed while it is disabled and what a press does once it is enabled.

setPBCribEnabled passes its flag to pb_crib and bb_crib and does nothing else. A disabled button therefore looks the same whatever the reason, and the player gets no explanation from it. The rule behind it also varies: the crib choice enables the button at exactly two marked cards, while the swap choice enables it as soon as one card is marked. A player who meets the swap variant for the first time cannot tell these apart from a grey button.

A tooltip suits this because Qt also shows tooltips on disabled widgets, which is exactly when the explanation is needed. It takes no space in the fixed layout and leaves the caption alone. I set it in setPBCribEnabled because the text depends on the enabled flag, and that function already receives the flag for both buttons. Writing to the message line instead would compete with whatever else the table shows there, so I leave that line alone.

The text also depends on which choice is being made. I could compare the caption with "Swap", but that would tie the tooltip to display text, and the caption and the enabled flag are set by separate calls, so the result would depend on their order. g::state already distinguishes g::stateCribChoice from g::stateSwapChoice, so a small file-local function can switch on it. It needs only the flag and the global, so it does not have to be a member of w_main. In any other state it returns an empty string, which Qt treats as no tooltip, so a call made then also clears an older text.

Take g::state at stateCribChoice and a call setPBCribEnabled(false). Today both buttons become disabled and this function sets no tooltip. With the change they are disabled in the same way, and both carry "Mark two cards for the crib". A following setPBCribEnabled(true) replaces that with "Lay the marked cards away in the crib". At stateSwapChoice the same two calls give "Mark the card to swap" and "Swap the marked card". I keep the disabled crib text fixed instead of counting the marks still missing, because I would first have to check that every mark reaches this function, including a first one that leaves the button disabled.

The tooltip is only as fresh as the last call, so the state has to be set before the button is enabled or disabled. The redraw disables the button when it lays out the crib choice, and it works from g::state, so the order is probably right there; the swap path still has to be checked. A test should set each of the two states, call setPBCribEnabled with both values, and compare the tooltips of pb_crib and bb_crib with the expected texts. It should also make a call in another state, such as g::statePegging, and expect both tooltips to be empty, while isEnabled still follows the flag throughout.

@@ -13,6 +13,26 @@
 #include "platform/StaticText.h"
 #include "table/DigitText.h"
 #include "table/bevelButtonImageWell.h"
+
+namespace {
+
+// What the Crib button still needs while it is disabled, and what a press does once it is
+// enabled, in the choice the table waits for; empty in any other state.
+QString cribButtonTip(bool enabled)
+{
+    switch (g::state) {
+    case g::stateCribChoice:
+        return enabled ? QStringLiteral("Lay the marked cards away in the crib")
+                       : QStringLiteral("Mark two cards for the crib");
+    case g::stateSwapChoice:
+        return enabled ? QStringLiteral("Swap the marked card")
+                       : QStringLiteral("Mark the card to swap");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A number stands on its indicator's light face while the indicator shows, and on the
 // cloth once the indicator is hidden (a card played, the crib's places during pegging).
@@ -86,10 +106,16 @@
     pb_crib->setVisible(visible);
 }
 
+// The tooltip goes with the state of the button: a disabled button shows its tooltip too,
+// and so tells the player what to mark.
 void w_main::setPBCribEnabled(bool enabled)
 {
     pb_crib->setEnabled(enabled);
     bb_crib->setEnabled(enabled);
+
+    const QString tip = cribButtonTip(enabled);
+    pb_crib->setToolTip(tip);
+    bb_crib->setToolTip(tip);
 }
 
 void w_main::setPBCribCaption(const QString& caption)
